The `RamCopies` tests check how far a copy reaches only from its first place. A reach that let in one address too many, or dropped the last one, would still report the expected ends and pass. They also miss lengths that fit a limit exactly, and a copy of unknown length stopped by its ROM bank. Please cover these cases, and check that a place noted again after it was handed out brings nothing new, that adjoining copies keep their own places, and that the first known bank stays. A mistake here would trace RAM code in the wrong ROM bytes.

The table in `HowFarACopyReaches` gives each case an expected `Origin`, and the loop compares `source`, `base` and `end` of the single entry it gets back. The only address it asks about is `c.copy.base`, both for the entry and for `BoundedCopyAt`. So the test trusts the reported `end` without ever asking about an address near it. The membership test and the reported range could disagree by one, and this loop would still pass.

Take the row "a length known": offset 0x4100, target 0xC000, length 0x40, expected end 0xC040. Today the loop checks that 0xC000 is handed out and that `end` is 0xC040. If 0xC040 were also accepted as a place in the copy, no check here would fail. With the new lines, 0xBFFF and 0xC040 must bring no entry, and 0xC03F must bring exactly one, with source 0x4100. The end is exclusive because 0xC000 plus 0x40 bytes runs through 0xC03F.

I put these checks in the loop and not in a separate test, because then every row gets them, old and new. The neighbours follow from the expected `Origin`, so the table needs no further columns. The order matters a little: the two outside addresses are noted first and must leave `TakeNewEntries` empty, and only then is the last address noted. A failure therefore says which side is wrong, instead of giving one count that mixes both.

For `BoundedCopyAt` I ask only about the two outside addresses, where the answer has to be `nullptr` whether the length is known or not. I leave out the same question for the last address. The lines here use that function only with the base, and I would have to check its declaration before pinning what it promises for other places in the copy. The entry for the last address already covers the question this test is about.

The rows also leave gaps in the limits themselves. The three cut rows all ask for more bytes than the limit allows, so none of them shows a length that fits exactly. I add 0x40 bytes to 0xDFC0, which end at 0xE000, and 0x40 bytes from 0x7FC0, which end with the bank at 0x8000 and so reach 0xC040. A limit computed one byte short would cut these two. A short copy of 0x0A bytes to 0xFF80 must end at 0xFF8A, which shows that high RAM does not stretch a known length to 0xFFFF. One more row starts at 0x3FF0, so that the end of bank 0 is covered as well as the end of a later bank.

For an unknown length, the comment says the copy reaches as far as both limits allow, but the three present rows all end at 0xE000, so only the RAM limit ever decides. With offset 0x7F00 and target 0xC020, stepping back 16 bytes gives source 0x7EF0 and base 0xC010. The bank has 0x110 bytes left from there, so the end is 0xC120, well short of 0xE000. I also add an unknown length in high RAM with target 0xFF90. Its base is 0xFF80 after the same 16 bytes, and its end is 0xFFFF. I chose that target so the row does not depend on how a step back past 0xFF80 would be handled.

In `EachPlaceInACopyIsHandedOutOnce`, the empty result after the first take only shows that a second take with no news is empty. A path analysis probably meets the same jump or the same copying loop more than once, so the more useful case is noting them again after they went out. I note 0xC010 with bank 3 again, and the copy from 0x8100 again, and expect no entries. The test also checks the address and the selected bank of `first[0]` alone, so I add the same two checks for `first[1]`, the entry from the other source.

The second take has the same gap: `more` must hold two entries, but only `more[0]` is looked at. Both sources should appear there, with address 0xC020 and bank 2. I keep the order the first take already pins, 0x4100 before 0x8100.

Two short tests follow. One places a copy from 0x8100 at 0xC040, exactly where a copy from 0x4100 ends, and notes 0xC03F and 0xC040. Each address must yield one entry with its own source and bank, which an inclusive end would break by giving three. The other notes 0xC010 with bank 2, then 5, then -1, and expects one entry with bank 2. The present lines only show an unknown bank being replaced by a known one, while the comment there says the first known bank wins.

Nothing outside the tests has to change, and no present check is dropped or loosened. The expected values come from the limits stated above the table and from the comments in the tests. I also extend the comment above the table, so that a reader knows the end is exclusive and why the exact fits are there.

@@ -41,7 +41,9 @@
     // Work RAM ends at E000, high RAM at FFFF; a copy takes no more than
     // the rest of its ROM bank. Without a known length it reaches as far
     // as both allow, from up to 16 bytes before its pointers, as a loop
-    // has moved them past what it copied already.
+    // has moved them past what it copied already. A length that fits a
+    // limit exactly is not cut. The end is the first place past the copy:
+    // code there, or just before the base, is not in it.
     const struct {
         const char* name;
         uint32_t offset;
@@ -53,7 +55,13 @@
         {"cut by the end of work RAM", 0x4100, 0xDFF0, 0x40, {0, 0x4100, 0xDFF0, 0xE000, true}},
         {"cut by the end of the bank", 0x7FF0, 0xC000, 0x40, {0, 0x7FF0, 0xC000, 0xC010, true}},
         {"in high RAM", 0x4100, 0xFF80, 0x100, {0, 0x4100, 0xFF80, 0xFFFF, true}},
+        {"just up to the end of work RAM", 0x4100, 0xDFC0, 0x40, {0, 0x4100, 0xDFC0, 0xE000, true}},
+        {"just up to the end of the bank", 0x7FC0, 0xC000, 0x40, {0, 0x7FC0, 0xC000, 0xC040, true}},
+        {"cut by the end of bank 0", 0x3FF0, 0xC000, 0x40, {0, 0x3FF0, 0xC000, 0xC010, true}},
+        {"a short one in high RAM", 0x4100, 0xFF80, 0x0A, {0, 0x4100, 0xFF80, 0xFF8A, true}},
         {"a length not known", 0x4100, 0xC020, 0, {0, 0x40F0, 0xC010, 0xE000, false}},
+        {"not known, cut by the end of the bank", 0x7F00, 0xC020, 0, {0, 0x7EF0, 0xC010, 0xC120, false}},
+        {"not known, in high RAM", 0x4100, 0xFF90, 0, {0, 0x40F0, 0xFF80, 0xFFFF, false}},
         {"not known, at the start of work RAM", 0x4100, 0xC004, 0, {0, 0x40FC, 0xC000, 0xE000, false}},
         {"not known, at the start of a bank", 0x4004, 0xC020, 0, {0, 0x4000, 0xC01C, 0xE000, false}},
     };
@@ -68,6 +76,19 @@
         EXPECT_EQ(entries[0].copy.base, c.copy.base);
         EXPECT_EQ(entries[0].copy.end, c.copy.end);
         EXPECT_EQ(copies.BoundedCopyAt(c.copy.base) != nullptr, c.copy.bounded);
+
+        // The places on either side are outside, the last one is inside.
+        for (const uint16_t outside : {uint16_t(c.copy.base - 1), uint16_t(c.copy.end)}) {
+            EXPECT_EQ(copies.BoundedCopyAt(outside), nullptr) << Hex(outside);
+            copies.NoteTarget(outside, -1);
+            EXPECT_TRUE(copies.TakeNewEntries().empty()) << Hex(outside);
+        }
+        const uint16_t last = uint16_t(c.copy.end - 1);
+        copies.NoteTarget(last, -1);
+        const std::vector<RamEntry> atLast = copies.TakeNewEntries();
+        ASSERT_EQ(atLast.size(), 1u);
+        EXPECT_EQ(atLast[0].address, last);
+        EXPECT_EQ(atLast[0].copy.source, c.copy.source);
     }
 }
 
@@ -86,6 +107,11 @@
     EXPECT_EQ(first[1].copy.source, 0x8100);
     EXPECT_EQ(first[0].address, 0xC010);
     EXPECT_EQ(first[0].selected, 3);
+    EXPECT_EQ(first[1].address, 0xC010);
+    EXPECT_EQ(first[1].selected, 3);
+    EXPECT_TRUE(copies.TakeNewEntries().empty());
+    copies.NoteTarget(0xC010, 3);  // handed out already
+    copies.NoteCopy(0x8100, 0xC000, 0x40);
     EXPECT_TRUE(copies.TakeNewEntries().empty());
     copies.NoteTarget(0xC020, -1);
     copies.NoteTarget(0xC020, 2);  // the first bank known wins
@@ -93,6 +119,38 @@
     ASSERT_EQ(more.size(), 2u);
     EXPECT_EQ(more[0].address, 0xC020);
     EXPECT_EQ(more[0].selected, 2);
+    EXPECT_EQ(more[0].copy.source, 0x4100);
+    EXPECT_EQ(more[1].copy.source, 0x8100);
+    EXPECT_EQ(more[1].address, 0xC020);
+    EXPECT_EQ(more[1].selected, 2);
+}
+
+TEST(RamCopies, CopiesSideBySideKeepTheirOwnPlaces)
+{
+    RamCopies copies;
+    copies.NoteCopy(0x4100, 0xC000, 0x40);
+    copies.NoteCopy(0x8100, 0xC040, 0x40);  // begins where the first ends
+    copies.NoteTarget(0xC03F, 1);
+    copies.NoteTarget(0xC040, 2);
+    const std::vector<RamEntry> entries = copies.TakeNewEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].copy.source, 0x4100);
+    EXPECT_EQ(entries[0].address, 0xC03F);
+    EXPECT_EQ(entries[0].selected, 1);
+    EXPECT_EQ(entries[1].copy.source, 0x8100);
+    EXPECT_EQ(entries[1].address, 0xC040);
+    EXPECT_EQ(entries[1].selected, 2);
+}
+
+TEST(RamCopies, TheFirstBankKnownStays)
+{
+    RamCopies copies;
+    copies.NoteCopy(0x4100, 0xC000, 0x40);
+    for (const int bank : {2, 5, -1})
+        copies.NoteTarget(0xC010, bank);
+    const std::vector<RamEntry> entries = copies.TakeNewEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].selected, 2);
 }
 
 } // namespace
